The summary of an older version's database is put together from several separate reads of the file. If the older program is still running and saves something between two of them, the figures can contradict each other: a held ticket rung up at that moment can be missing from both the held and the queued count. A lock taken in between can also turn a figure into 0. People decide whether to import from this summary, so it should describe the old file at one single moment. Summaries of a file at rest and the existing error messages stay the same.

inspect() opens the old file through open_old() and then fills a Summary with one query after another. Each query runs in SQLite's autocommit mode, so each one starts its own short read transaction and drops it when its statement is finalized. Between two queries the connection holds no lock and remembers no state of the file. Nothing ties the figure read first to the figure read last.

That does no harm while the older program is closed. open_old() does not guarantee that it is closed, though. It only finds out whether the file can be read at that instant, and an older program that is open but idle holds no lock that would make the check fail. So the summary can be built while another process is still writing to the same file.

Take a file with three queued sales and one held ticket. inspect() reads the queues first and gets 3. The cashier then rings up the held ticket, which probably removes it from held_sales and adds a row to pending_sales. The held count runs next and gives 0. The summary says 3 queued and 0 held, although the file held four pieces of work before that moment and after it.

The second weakness is how a lock is reported. has_table() returns false when its query fails, and count() returns 0 when has_table() says no. The connection waits at most 300 ms for a lock. If the older program keeps an exclusive lock for longer than that in the middle of the summary, a queue with two failed sales is shown as 0 failed. Nobody can tell that 0 from an empty queue.

SQLite already offers what is needed here, namely an explicit read transaction. Once such a transaction has made its first read, later reads on that connection see the same state of the database. With a rollback journal, the shared lock stays in place and another process cannot finish a commit. In WAL mode the other process may commit, but this reader keeps its own snapshot. Either way, later queries do not have to win a lock again.

I put this into a small class, ReadSnapshot, whose begin() starts the transaction and whose destructor ends it. inspect() can already return early, so cleanup tied to scope is safer than a manual ROLLBACK at the end. The class is local to an unnamed namespace, because only the summary needs it and the public header does not have to change.

A plain BEGIN is deferred: it takes no lock and reads nothing. The snapshot would then start only at the first real query, and a lock at that point would again be swallowed as a missing value. So begin() reads the schema straight after BEGIN. If that read fails, inspect() returns an error instead of a summary full of zeros.

open_old() already contains that very read, together with the code that tells a busy file from one that is not a database. I don't want a second copy of that classification, so I turn the tail of open_old() into a helper, read_schema(), which returns either success or the error text. open_old() calls it after setting the busy timeout, and begin() calls it after BEGIN. The query, the codes it tests and the texts stay exactly as they are.

Starting the transaction inside open_old() would be shorter, but I decide against it. The import also calls open_old(), and the header mentions a write-lock probe on the old file. A read transaction that lasts as long as the OldDb might get in the way of that probe or of renaming the file afterwards. Keeping the snapshot in inspect() leaves the import's connection just as it is today.

Raising the timeout above 300 ms is no answer either. It would make a false 0 rarer, but the queries would still see different moments, and the user would wait longer for the message that the old program is open. Changing count() to report failures would alter a documented function, since the header promises 0 on any failure, and it would still not make the figures agree.

With the new code, the first example gives 3 queued and 1 held, which is the state of the file when the snapshot begins. If the ticket is rung up before the snapshot begins, the result is 4 and 0. Both pairs are states that really existed. In the second example the lock cannot fall between the reads: the older program either gets it before the snapshot, and inspect() then waits and possibly reports the busy message, or it has to wait for the summary to finish.

The cost is that, with a rollback journal, a commit by the older program may wait while the summary is being made. The work inside the snapshot is a few counts and a few meta values, so the wait should be very short. The destructor checks sqlite3_get_autocommit() before it sends ROLLBACK, because SQLite can end a transaction by itself after a serious error such as a failed disk read. The snapshot is declared after the connection in inspect(), so it is destroyed first, while the handle is still open.

There is one new message, for a BEGIN that fails by itself. A deferred BEGIN touches no file, so in practice only something like exhausted memory can cause that, and the text carries SQLite's own reason. For callers, inspect() can now also fail between opening and counting, but a locked or unreadable file at that point gives the same sentences that open_old() gives. I also extend the comments on has_table() and count(), because their silent fallbacks are the reason the snapshot exists.

A test should pin that the summary of a file at rest is unchanged, and that a file under an exclusive lock still gives the busy message. It should also take an exclusive lock from a second connection straight after inspect() returns, which shows that the snapshot has been released. The race itself is hard to stage through inspect(), as there is no place to pause between its queries. I would check the isolation by reasoning from SQLite's documented transaction behaviour rather than with a test that depends on timing.

@@ -62,6 +62,11 @@
   return *this;
 }
 
+namespace {
+// Reads the schema once and explains a failure in words for the user. Defined after open_old().
+std::expected<void, std::string> read_schema(sqlite3* raw);
+}  // namespace
+
 std::expected<OldDb, std::string> open_old(const fs::path& path) {
   const std::string shown = backup::path_text(path);
   // c_str() would end at an embedded NUL and SQLite would open a different, shorter path, so such
@@ -81,12 +86,21 @@
     return std::unexpected(fmt::format("couldn't open {}: {}", shown, why));
   }
   sqlite3_busy_timeout(raw, 300);
-  Stmt st;
   // Opening does not read the file yet. This first query does, so a file that is not a database,
   // or one that is locked, shows up here.
-  rc = st.prepare(raw, "SELECT count(*) FROM sqlite_master");
+  if (auto schema = read_schema(raw); !schema) return std::unexpected(schema.error());
+  return db;
+}
+
+namespace {
+
+// Inside a transaction this is also the read that takes the shared lock and fixes what later
+// queries see.
+std::expected<void, std::string> read_schema(sqlite3* raw) {
+  Stmt st;
+  int rc = st.prepare(raw, "SELECT count(*) FROM sqlite_master");
   if (rc == SQLITE_OK) rc = st.step();
-  if (rc == SQLITE_ROW) return db;
+  if (rc == SQLITE_ROW) return {};
   // Extended codes carry the primary code in the low byte: SQLITE_BUSY_RECOVERY is 261, and 261 &
   // 0xff is 5, SQLITE_BUSY.
   const int primary = sqlite3_extended_errcode(raw) & 0xff;
@@ -96,10 +110,45 @@
   return std::unexpected(std::string("That file isn't a v0.37 database."));
 }
 
+// One read transaction on the old file. All queries made while it lives see the same moment, and
+// the older program cannot lock them out halfway.
+class ReadSnapshot {
+ public:
+  // `db` must outlive the snapshot. A locked or unreadable file gives the texts of read_schema().
+  static std::expected<ReadSnapshot, std::string> begin(const OldDb& db) {
+    if (sqlite3_exec(db.raw(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return std::unexpected(fmt::format("couldn't read the old database: {}", sqlite3_errmsg(db.raw())));
+    }
+    // From here on the destructor ends the transaction, also on the failing return below.
+    ReadSnapshot snapshot(db.raw());
+    // BEGIN alone takes no lock and reads nothing. The snapshot starts with the first query, so
+    // that query is made here, where its failure can still be reported.
+    if (auto schema = read_schema(db.raw()); !schema) return std::unexpected(schema.error());
+    return snapshot;
+  }
+
+  ~ReadSnapshot() {
+    // Autocommit is on again when SQLite has already ended the transaction after an error.
+    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  ReadSnapshot(ReadSnapshot&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+  sqlite3* db_ = nullptr;  // null once moved from
+};
+
+}  // namespace
+
 bool has_table(const OldDb& db, std::string_view table) {
   Stmt st;
   // Only real tables match, so a view of the same name gives false. A failed query also reads as
-  // "no such table".
+  // "no such table"; outside a ReadSnapshot a lock held by the older program is such a failure.
   if (st.prepare(db.raw(), "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1") != SQLITE_OK) return false;
   st.bind_text(1, table);
   return st.step() == SQLITE_ROW;
@@ -144,8 +193,9 @@
   return v.get<std::string>();
 }
 
-// Any failure counts as 0, so 0 can mean an absent table as well as an empty queue. The table name
-// is formatted into the SQL and must be a constant.
+// Any failure counts as 0, so 0 can mean an absent table as well as an empty queue. Counts that
+// have to agree with each other, or must not drop to 0 because of a lock, are taken inside one
+// ReadSnapshot. The table name is formatted into the SQL and must be a constant.
 int64_t count(const OldDb& db, std::string_view table, std::string_view status) {
   if (!has_table(db, table)) return 0;
   Stmt st;
@@ -158,6 +208,10 @@
 std::expected<Summary, std::string> inspect(const fs::path& path) {
   auto db = open_old(path);
   if (!db) return std::unexpected(db.error());
+  // The older program may still be running, so all the reads below share one moment of the file.
+  // Declared after db, the snapshot ends before the connection closes.
+  auto snapshot = ReadSnapshot::begin(*db);
+  if (!snapshot) return std::unexpected(snapshot.error());
   Summary s;
   auto mode = old_meta(*db, "printer_mode");
   auto host = old_meta(*db, "escpos_host");
@@ -182,7 +236,8 @@
   s.failed = count(*db, "pending_sales", "failed");
   if (has_table(*db, "held_sales")) {
     Stmt st;
-    // Held tickets are counted without a status filter, unlike the queues above.
+    // Held tickets are counted without a status filter, unlike the queues above. The snapshot
+    // keeps a ticket that is rung up meanwhile from dropping out of both counts.
     if (st.prepare(db->raw(), "SELECT count(*) FROM held_sales") == SQLITE_OK && st.step() == SQLITE_ROW) {
       s.held = st.int64(0);
     }
